The navigator's display test drives Up, Down and Find, but never clicks First or Last, nor checks which movement buttons are enabled at the ends of the data. Cover both over the multi grid, in each look, so a regression in basic record movement is noticed.

The opening comment promises rows moved down and up by the navigator's buttons and rows found through Find. After the click on `ztnbUp`, the test waits for the order 1 to 6 to return and goes straight on to the find dialog. `grids.Data->First()` is called directly on the data set there, so the trip to the first record does not go through the navigator. If `ztnbLast` did nothing, or `ztnbNext` stayed enabled on the last record, these lines would still pass. The navigator's documented rule is that first and prior are enabled off the first record, and next and last off the last one.

I put the new steps between the Up check and the Find step, because the payments are known to be in the order 1 to 6 at that point. The current record after the row moves is less certain, so I call `grids.Data->First()` before anything else. That also gives a state to check before the first click: First and Prior disabled, Next and Last enabled. A click on Last must then make `grids.Current()` 6 and reverse all four states, and a click on First must bring back 1 and the starting states. With the present lines, neither the value 6 nor those four states are checked at this stage.

I click only First and Last. Prior and Next repeat while the mouse button is held, so a slow display could turn one click into several moves and make an exact record number unreliable. Their enabled state carries no such risk, so I check it together with that of First and Last. A small local lambda compares all four buttons, which keeps the three expectations short and makes each one cover both directions.

The record and the button states are awaited together inside `Until`, as the neighbouring steps do, since a click arrives through the display and is not handled at once. The Find step needs no change: it still starts with its own `grids.Data->First()`, and the new steps finish on payment 1 anyway. The steps stand in the same test body as the Up and Find steps, so they run in both looks. The opening comment gains a mention of First and Last so that it still describes what the test drives.

@@ -1,7 +1,8 @@
 // The record navigator serving a multi grid and a DB grid on a real X11
 // display (Xvfb of the test's own), driven with xdotool as a person would,
 // in the system look and the framework's style: rows selected in the multi
-// grid with Insert moved down and up by the navigator's buttons, and
+// grid with Insert moved down and up by the navigator's buttons, Last and
+// First going to the ends of the data with the buttons enabled to match, and
 // Find opening the grid's find dialog, where a number typed and Enter find
 // the row; the same Find over the DB grid. The forms are drawn as PNG.
 // Skipped, with the reason, without Xvfb or xdotool.
@@ -98,6 +99,19 @@
     ASSERT_TRUE(ClickAt(ButtonAt(nav, ztnbUp)));
     ASSERT_TRUE(Until([&] { return Order(grids.Data.get()) == std::vector<Integer>{1, 2, 3, 4, 5, 6}; }));
 
+    // Last and First go to the ends of the data; at an end the two buttons
+    // leading further that way are disabled.
+    const auto leads = [&](bool back, bool forward) {
+      return nav->GetButton(ztnbFirst)->Enabled() == back && nav->GetButton(ztnbPrior)->Enabled() == back &&
+             nav->GetButton(ztnbNext)->Enabled() == forward && nav->GetButton(ztnbLast)->Enabled() == forward;
+    };
+    grids.Data->First();
+    ASSERT_TRUE(Until([&] { return grids.Current() == 1 && leads(false, true); }));
+    ASSERT_TRUE(ClickAt(ButtonAt(nav, ztnbLast)));
+    ASSERT_TRUE(Until([&] { return grids.Current() == 6 && leads(true, false); }));
+    ASSERT_TRUE(ClickAt(ButtonAt(nav, ztnbFirst)));
+    ASSERT_TRUE(Until([&] { return grids.Current() == 1 && leads(false, true); }));
+
     // Find: the grid's dialog; "5" and Enter find payment 5.
     grids.Data->First();
     {
